The reachability test of a host can hold up the installer without end. RunPing waits for ping until it exits, and the five seconds given to ping cover the wait for a reply, not the whole run, so a ping that gets stuck freezes the wizard. RunPing also reports success when it cannot obtain the child's exit status. A ping should be stopped after 30 seconds and count as an unsuccessful one, leaving no process behind to be reaped, and an unknown exit status should count as unsuccessful too. Other results should stay as they are, including -1 when ping cannot be started.

RunPing finds an executable called ping in PATH, starts it with posix_spawn, and then calls waitpid in a loop that ends only when the call returns something other than an EINTR failure. The options passed to waitpid are 0, so the call blocks for as long as the child lives. Nothing in the function sets an upper bound on that time.

The arguments "-W" and "5" look like such a bound, but they are ping's own limit on waiting for a reply. ping also has to resolve the host name before it sends its request, and a resolver with unresponsive name servers can take much longer than five seconds. A ping that is suspended by a signal does not finish at all. In these cases the installer stays inside waitpid, and because the comment on the PATH look-up says that the installer runs on one thread, nothing else in it runs meanwhile.

The function is reached from the wizard: the mail route page calls PingHost for the host that a person typed. A freeze there is especially unpleasant, because a wrong or unresolvable host is exactly what the test is supposed to find out. The user interface kernel also states as its aim that a run ends with a message and never hangs, so an unlimited wait in a helper goes against the rest of the program.

There is a second weakness in the same loop. It stops on any error other than EINTR, and the code after it does not look at why it stopped. The variable status starts at 0, and WIFEXITED(0) is true with a WEXITSTATUS of 0. If waitpid fails with ECHILD, RunPing therefore returns 0, which PingHost turns into true. This can really happen: when SIGCHLD is ignored, a disposition that a process inherits from its parent, the system discards the exit status of children and waitpid fails once they are gone.

I want the wait to have three possible outcomes that the code tells apart: the child is still running, it has ended and its status is known, or its status is lost. A small function, lookAtChild, makes one waitpid call, repeats it on EINTR, and maps the result to one of these. With WNOHANG a return value of 0 means running, the pid means ended, and a failure means lost. The status is then read only in the case where waitpid has filled it in.

The limited wait, waitForChild, is a loop over that function with a pause of 20 milliseconds between looks and a deadline from steady_clock. I prefer this to SIGALRM, which would need a process-wide handler and could interrupt unrelated calls, and to a second thread, which would break the assumption behind the getenv call. Polling costs a few wake-ups, at most about 50 per second for at most 30 seconds, and it delays the result of a quick ping by about 20 milliseconds at worst.

Another possibility is to pass ping a total limit of its own, such as the "-w" option of the common Linux version. That option differs between implementations, and it cannot help when the process is suspended or stuck in the resolver. The header also documents the exact command line that RunPing uses, so I keep the arguments as they are and put the limit in the parent.

For the length I choose 30 seconds. It has to be well above the five seconds for the reply, so that a slow name look-up followed by a good reply still counts as reachable. A resolver that tries several servers with a few seconds for each can need a good part of that time. The price is that a ping that would have succeeded after more than 30 seconds is now reported as unsuccessful, which I find acceptable for an interactive check.

When the deadline has passed, the child gets SIGKILL, which it can neither catch nor ignore, and which also ends a suspended process. A second, blocking waitpid then collects it, so no zombie remains. That blocking wait runs only if kill succeeds, because otherwise it could bring back the endless wait that I am trying to remove. The time is read before each look and not after it, so a ping that ends during the last pause is still judged by its own exit status. If ping is a script, the signal reaches only the script's own process and not programs it has started, which I leave so.

The value returned for a stopped ping follows from the existing convention. A ping killed by a signal already gives 1, an unsuccessful ping, while -1 means that it could not be started and makes PingHost beep and show a message. A ping that ran too long did start, so 1 is right, and PingHost returns false without that message. A lost status also gives 1. I do not reset SIGCHLD inside the helper to recover the status, since that would change a setting of the whole process; the consequence is that with SIGCHLD ignored even a good ping gives 1 instead of an unfounded 0.

Two examples show the difference. Suppose that PATH leads to a ping that sleeps for an hour, and the host is "mail.lab.test". At present RunPing returns after that hour with whatever the program exits with; with the limit it returns 1 after about 30 seconds. Now suppose that SIGCHLD is ignored and ping exits with 2. At present waitpid fails, status stays 0 and the result is 0, so PingHost says true. With the new wait the first looks give running, a later one gives lost, and the result is 1, so PingHost says false.

Ordinary results do not change. A ping that exits with 0, 1 or 2 after 45 milliseconds is seen at the look after about 60 milliseconds, and its exit status is returned as before. The search also keeps its order: for "/usr/bin:/bin" it tries positions 0 and 9 and stops at 14, which is past the length of 13. An empty search result and a failed posix_spawn both still give -1.

Adding the deadline and the stopping to RunPing as it stands would make one function do four jobs, so I give the search, the start and the wait a helper each in the unnamed namespace. RunPing then reads as the decision about results alone. The start helper takes the arguments as strings and builds the pointer array from its own copies, which makes the const_cast calls unnecessary. The comment on environ has to name the helper that now passes it on, and the comments at IHostFacts::Ping and PingHost should mention the time limit.

A test can put a small ping script into a private directory and point PATH at it. It should pin exit statuses 0 and 2 being passed through, -1 for a directory without ping, 1 for a script that kills itself, and 1 when SIGCHLD is ignored around the call, with the old disposition restored afterwards. The time limit can be tested with a script that replaces itself with a long sleep, checking for 1 and for the absence of a remaining child. That test takes the full 30 seconds, because the limit is a constant, so it probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * moves to a named page or stays, depending on the number returned. Pages are members of the sheet
  * and are created on their first visit, so their fields outlive the closed window and Values can
  * still collect them. Questions about the host go through HostFacts(), which can be replaced. The
- * flags at the top belong to the process, so ResetWizardState has to run before a second wizard.
+ * reachability test runs ping as a child process and stops it when it takes too long. The flags at
+ * the top belong to the process, so ResetWizardState has to run before a second wizard.
  */
 #include "Wizard.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,10 +30,12 @@
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
-
-// POSIX leaves this declaration to the program; RunPing passes it on so that ping runs with the
-// installer's environment.
+#include <vector>
+
+// POSIX leaves this declaration to the program; startQuietly passes it on so that ping runs with
+// the installer's environment.
 extern char** environ;
 
 using namespace wizard;
@@ -47,6 +51,12 @@
 IHostFacts g_defaultFacts;
 // Never null: SetHostFacts puts the default object back when it is given null.
 IHostFacts* g_facts = &g_defaultFacts;
+
+// The longest that one ping may run, from its start to its end. The option "-W" of ping limits
+// only the wait for the reply; looking up the host's name takes its time besides.
+constexpr std::chrono::seconds kPingLimit{30};
+// The pause between two looks at a ping that is still running.
+constexpr std::chrono::milliseconds kPingPause{20};
 
 // This computer's full host name from the host parameters: the resolver's
 // official name when it has a domain, else the name and the domain
@@ -73,6 +83,87 @@
     return name;
 }
 
+// The first executable "ping" in the order of PATH; empty when there is none.
+std::string findPing()
+{
+    const char* path = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe): the installer runs on one thread
+    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+    // For "/usr/bin:/bin" the entries start at 0 and 9; the next start, 14, is past the length of
+    // 13 and ends the search.
+    for (size_t at = 0; at <= dirs.size();) {
+        size_t end = dirs.find(':', at);
+        if (end == std::string::npos)
+            end = dirs.size();
+        std::string candidate = withSlash(dirs.substr(at, end - at)) + "ping";
+        if (access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        at = end + 1;
+    }
+    return {};
+}
+
+// Starts the program without waiting for it; false when it cannot be started. Both output streams
+// of the child are discarded, so that its text does not mix with the installer's own output.
+bool startQuietly(const std::string& program, const std::vector<std::string>& arguments, pid_t* pid)
+{
+    // Copies, because argv needs pointers to characters that are not const. The pointers are taken
+    // only when the list is complete, as a growing vector moves its strings.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0;
+}
+
+// What one look at a child process tells. Lost: the system no longer has its exit status, as
+// happens when the process ignores SIGCHLD.
+enum class ChildState { Running, Ended, Lost };
+
+// Calls waitpid with the options; the status is set only for a child that has ended.
+ChildState lookAtChild(pid_t pid, int options, int* status)
+{
+    pid_t rc;
+    // A signal can interrupt the call before it has an answer; it is then repeated.
+    do {
+        rc = waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return ChildState::Running;
+    return rc == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Waits until the child ends, but no longer than the limit; a child that still runs then is
+// killed. True with the status when the child ended in time, false when it was stopped or its
+// status is lost.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so a child that ends during the last pause still
+        // counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        ChildState state = lookAtChild(pid, WNOHANG, status);
+        if (state != ChildState::Running)
+            return state == ChildState::Ended;
+        if (late)
+            break;
+        std::this_thread::sleep_for(kPingPause);
+    }
+    // No process can catch or ignore SIGKILL, so the wait after it is short; it removes the dead
+    // child from the process table. Without the signal that wait could last for ever.
+    if (kill(pid, SIGKILL) == 0)
+        lookAtChild(pid, 0, status);
+    return false;
+}
+
 } // namespace
 
 void ResetWizardState()
@@ -144,6 +235,7 @@
 
 int IHostFacts::Ping(const std::string& host)
 {
+    // Blocks until ping ends or its time limit has passed; a ping stopped at the limit gives 1.
     return RunPing(host);
 }
 
@@ -201,50 +293,18 @@
 
 int RunPing(const std::string& host)
 {
-    const char* path = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe): the installer runs on one thread
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    std::string program;
-    // Takes the first executable "ping" in the order of PATH. For "/usr/bin:/bin" the entries
-    // start at 0 and 9; the next start, 14, is past the length of 13 and ends the search.
-    for (size_t at = 0; at <= dirs.size();) {
-        size_t end = dirs.find(':', at);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string candidate = withSlash(dirs.substr(at, end - at)) + "ping";
-        if (access(candidate.c_str(), X_OK) == 0) {
-            program = candidate;
-            break;
-        }
-        at = end + 1;
-    }
+    std::string program = findPing();
     if (program.empty())
         return -1;
-    // A copy, because argv needs a pointer to characters that are not const. The "--" before it
-    // keeps a host that begins with "-" from being read as an option.
-    std::string h = host;
-    char* argv[] = {program.data(),
-                    const_cast<char*>("-c"),
-                    const_cast<char*>("1"),
-                    const_cast<char*>("-W"),
-                    const_cast<char*>("5"),
-                    const_cast<char*>("--"),
-                    h.data(),
-                    nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both output streams of ping are discarded, so that its text does not mix with the
-    // installer's own output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The "--" keeps a host that begins with "-" from being read as an option.
     pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (!startQuietly(program, {"-c", "1", "-W", "5", "--", host}, &pid))
         return -1;
     int status = 0;
-    // A signal can interrupt the wait before the child ends; the call is then repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A ping that was stopped at the limit, or whose exit status is lost, did start but has shown
+    // nothing about the host. It is an unsuccessful ping.
+    if (!waitForChild(pid, kPingLimit, &status))
+        return 1;
     // A ping that was killed by a signal has no exit status and is reported as 1, an unsuccessful
     // ping, not as one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -254,7 +314,8 @@
 {
     int rc = HostFacts().Ping(host);
     // A negative result says nothing about the host, since ping did not run, so the person gets a
-    // message. An unreachable host returns false without one, leaving that to the caller.
+    // message. An unreachable host returns false without one, leaving that to the caller, and so
+    // does a ping that was stopped because it took too long.
     if (rc < 0) {
         CUiKernel::Get().Beep();
         ShowFormattedMessage("", 32505, 32502, MB_ICONSTOP);
